When decoding refuses a set or map leaf because an element or key is out of order, NaN or -0, the failure does not say which one. A leaf can hold many keys, and numbers are shown rounded, so finding the bad one means picking the bytes apart. The failure should give the key's position and, for two misordered numbers, both exact values. The existing wording should stay intact in front of the new details.

CheckKeyAfter raises three failures: a key that is NaN or -0, a number not above the number before it, and any other key not above the one before. None of them carries a position, because the function receives only the previous key, the current key and the `what` text. CheckKeys does know the position, since each of its loops runs over `i`, but it drops that number when it calls CheckKeyAfter. The number failure does print the key, but with `%g`, which keeps six significant digits, and it does not print the key it was compared with.

Take a set leaf whose elements are 1000002 and then 1000001, with `what` being "set element". Today the text after the "non-canonical encoding: " prefix is "set element 1e+06 not above the one before", which fits either element and many others. With the new details it reads "set element 1e+06 not above the one before, at index 1 (1000001 after 1000002)". For the strings "b" and then "a", the text today is "set element not above the one before", and it becomes "set element not above the one before, at index 1".

I pass the index into CheckKeyAfter instead of catching the failure in CheckKeys and rewording it, because all three texts are built there and the checks themselves stay as they are. The three loops currently spell out the choice of the previous key separately, so I put that choice in one small local lambda that takes the index. The number and string loops keep their cheap comparisons and reach the lambda only when those fail, so a good leaf of plain numbers or strings does almost no extra work. A byte offset would be an alternative, but these checks run over keys that are already decoded, and the offset of each key would have to be recorded for every leaf just to serve a rare failure.

The details go at the end of each text so that anything matching the existing wording as a fragment still matches. A test that compares one of these messages in full would need updating, and that still has to be checked. The index counts from 0. For a map it should be the index of the entry, since CheckKeys sees one key per entry. For the number pair I use `%.17g`, which is enough digits to tell any two distinct doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Equal neighbours read naturally too, as in "(5 after 5)".

What gets accepted must not move. A first key of negative infinity fails the quick test in the number loop, because `prev` starts at negative infinity, but CheckKeyAfter then gets a null previous key and lets it pass. The lambda keeps that by passing null for index 0. Two neighbouring keys that are both ordered by hash are still not compared here. Tests should pin a NaN at index 0, a -0 at a later index, the 1000002 and 1000001 pair, a misordered string, and a leaf starting with negative infinity that still decodes.

@@ -241,21 +241,26 @@
   [[noreturn]] static void NonCanonical(const std::string& what);
   // A set element or map key k: above prev (null for the first; two keys ordered by
   // hash are not compared), and no Number that the collections refuse (NaN)
-  // or rewrite (-0) as an element or key.
-  void CheckKeyAfter(const Value* prev, const Value& k, const char* what);
+  // or rewrite (-0) as an element or key. A failure names i, the position of
+  // k in its leaf counted from 0, and both keys in full when they are Numbers
+  // out of order.
+  void CheckKeyAfter(const Value* prev, const Value& k, size_t i, const char* what);
   // CheckKeyAfter of each of the n keys key(i) after the one before, whose
   // distinct types are `types`; leaves of numbers or of strings alone, the
   // common ones, are checked in a loop of their own.
   template <class KeyAt>
   void CheckKeys(size_t n, const std::vector<const Type*>& types, const KeyAt& key,
                  const char* what) {
+    auto check = [&](size_t i) {
+      CheckKeyAfter(i > 0 ? &key(i - 1) : nullptr, key(i), i, what);
+    };
     if (types.size() == 1 && types[0] == NumberType()) {
       double prev = -std::numeric_limits<double>::infinity();
       for (size_t i = 0; i < n; i++) {
         const double d = key(i).NumberData();
         // NaN is above nothing, so it fails the first test.
         if (!(prev < d) || (d == 0 && std::signbit(d))) [[unlikely]]
-          CheckKeyAfter(i > 0 ? &key(i - 1) : nullptr, key(i), what);
+          check(i);
         prev = d;
       }
       return;
@@ -264,11 +269,11 @@
       for (size_t i = 1; i < n; i++) {
         if (!(key(i - 1).template node<StringNode>().s < key(i).template node<StringNode>().s))
             [[unlikely]]
-          CheckKeyAfter(&key(i - 1), key(i), what);
+          check(i);
       }
       return;
     }
-    for (size_t i = 0; i < n; i++) CheckKeyAfter(i > 0 ? &key(i - 1) : nullptr, key(i), what);
+    for (size_t i = 0; i < n; i++) check(i);
   }
   // The element type `want` of a leaf is the union of the types its items
   // have.
@@ -742,15 +747,18 @@
   }
 }
 
-void ValueDecoder::CheckKeyAfter(const Value* prev, const Value& k, const char* what) {
+void ValueDecoder::CheckKeyAfter(const Value* prev, const Value& k, size_t i, const char* what) {
   const TarnKind kind = k.Type()->Kind();
   if (kind == kNumberKind) {
     const double d = k.NumberData();
     if (std::isnan(d) || (d == 0 && std::signbit(d))) [[unlikely]]
-      NonCanonical(absl::StrFormat("%s %s", what, std::isnan(d) ? "NaN" : "-0"));
+      NonCanonical(absl::StrFormat("%s %s, at index %zu", what, std::isnan(d) ? "NaN" : "-0", i));
     if (prev != nullptr && prev->Type()->Kind() == kNumberKind) {
+      // %g rounds, so keys close together look alike: both follow in full.
       if (!(prev->NumberData() < d)) [[unlikely]]
-        NonCanonical(absl::StrFormat("%s %g not above the one before", what, d));
+        NonCanonical(absl::StrFormat(
+            "%s %g not above the one before, at index %zu (%.17g after %.17g)", what, d, i, d,
+            prev->NumberData()));
       return;
     }
   } else if (kind > kStringKind) {
@@ -761,7 +769,7 @@
     if (prev != nullptr && prev->Type()->Kind() > kStringKind) return;
   }
   if (prev != nullptr && !prev->Less(k)) [[unlikely]]
-    NonCanonical(absl::StrFormat("%s not above the one before", what));
+    NonCanonical(absl::StrFormat("%s not above the one before, at index %zu", what, i));
 }
 
 void ValueDecoder::CheckMetaSequence(const Type* t, const MetaSequenceData& tuples) {
